The preview treats some pages as having no relative links although they do. A page whose only relative address is in a `srcset`, a video `poster`, an `@import "style.css"` or a `meta` refresh is taken as self-contained, and so is `src=" pic.png"` with a space after the quote. Such a page is then previewed from a temporary place, where its pictures and style sheets cannot load. Please recognise these forms, along with `lowsrc`, `dynsrc`, `formaction`, `longdesc`, `manifest`, `imagesrcset` and `archive`. Addresses with a scheme, from the root or within the page must still not count.

`HasRelativeLinks` answers one question: does the page refer to files that can only be found beside the document? The preview relies on the answer, because a page without relative links goes to `temporaryPagePath()`. A wrong `false` is therefore the costly mistake. The page opens, but every picture or style sheet it names relative to the document is looked for in the wrong folder.

Today the function runs two regular expressions over the text. `attribute` knows seven names: `src`, `href`, `background`, `action`, `code`, `codebase` and `data`. `styleUrl` knows `url(...)`. The first capture of each match is the address, and the function returns `true` as soon as one is neither empty nor accepted by `IsSelfContainedAddress`. That test is sound, so the gap lies in which addresses ever reach it.

The most common miss is `srcset`. The pattern wants optional white space and an equals sign straight after the name, so `src` followed by `set` does not match. For `<source srcset="small.png 1x, large.png 2x">` neither expression matches anything, and the result is `false`. The names `lowsrc` and `formaction` fail for a related reason: the word boundary does not fall before the `src` or `action` inside them. `poster` is simply not in the list.

A second gap concerns white space. In `<img src=" pic.png">` the optional quote is consumed, and the capture then stops at once because it excludes white space. It is empty, the loop skips it, and the answer is `false`. Browsers strip that space and load `pic.png`. `styleUrl` behaves the same way for a space inside the quotes of `url(" pic.png")`. One more `\\s*` after the optional quote cures both expressions.

Attributes that hold a single address only need their names in the existing alternation, so I add `poster`, `lowsrc`, `dynsrc`, `formaction`, `longdesc` and `manifest` there. The alternation is tried in order, but a prefix such as `code` before `codebase` does no harm, because the equals sign that must follow forces the right alternative.

Style sheets can also import by a bare string, as in `@import "style.css"`, and that contains no `url(`. I give it its own expression, which requires a quote after `@import`. The form `@import url(style.css)` is still found by `styleUrl`, so the two do not compete. A refresh such as `content="5; url=next.html"` has the address in the middle of the value. Its expression therefore expects a number, a semicolon or comma, and then `url=`, with an optional quote around the address.

The list attributes need more care. Adding `srcset` to the single-address names would look at the first candidate only. With `srcset="data:image/png;base64,AAAA 1x, large.png 2x"` that first address has a scheme, so the answer would be `false` although `large.png` is relative. Splitting the value at commas is no better, because the `data:` address contains a comma itself. `AAAA 1x` would then pass for a relative address even when no candidate is relative.

So I read a list in two steps. The first expression captures the whole attribute value, and the second finds each address in it. For `srcset`, an address starts at a character that is neither white space nor a comma, runs to the next white space and drops any commas at its end. If white space follows, everything up to the next comma is the candidate's descriptor and is skipped. In the example above this gives the complete `data:` address first and `large.png` second, so the new result is `true`.

The same rule handles candidates without descriptors. In `a.png, b.png` the first address is `a.png`; the comma after it is left out of the capture, and the search goes on to `b.png`. In `a.png,b.png` without a space the whole text counts as one address, which is also how HTML reads it. `archive` is simpler: an applet separates its files with commas and an object with spaces, so any run of characters other than those two is one address.

To capture a whole value I need three forms: double quotes, single quotes and no quotes. `QRegularExpression` is built on PCRE, whose branch reset group `(?|...)` gives all three alternatives the same capture number. The caller can then always read capture 1, as the present loop does. `ListAttribute` builds that expression from the names, so `srcset`, `imagesrcset` and `archive` share a single definition of a quoted value.

The loop that checks captures is now needed for the single addresses and again for the items of a list. I move it into `CapturesRelativeAddress`, which takes an expression and a text, and keep its test exactly: a non-empty capture that `IsSelfContainedAddress` rejects. `HasRelativeLinks` then applies it to the whole page for single addresses, and to each captured value for lists. An HTML parser would be stricter, but the function already searches raw text, and replacing that approach could change answers that are right today.

The existing matches stay as they were, because the old names and `url(...)` remain and the extra `\\s*` only matters where white space follows the quote. Self-contained addresses also stay out: `href=" #top"` now captures `#top`, which `IsSelfContainedAddress` accepts, so the result is still `false`. An empty `poster=""` gives an empty capture and is skipped.

Some uncertainty remains, and I prefer it to fall on the `true` side. An `archive` is resolved against `codebase`, so with a `codebase` that has a scheme, `lib.jar` does not really depend on the document's folder. The function reports it as relative anyway, just as it already does for `code`. The cost is a page written beside the document without need, while the opposite error breaks the page.

Tests should pin each new form with a page where it is the only relative address. For `srcset` they should cover a relative first candidate, a relative second one after a `data:` address, and a list of `data:` addresses only, which must give `false`. I also want `src=" pic.png"`, `@import 'style.css'`, a refresh to `next.html`, and a refresh with only a number, which names no address. An `archive` separated by commas and one separated by spaces complete the set.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// An attribute whose value holds several addresses: `value` captures the
+// whole value, `item` captures one address in it.
+struct AddressList {
+  QRegularExpression value;
+  QRegularExpression item;
+};
+
+// Captures the whole value of any attribute of `names` (alternatives parted
+// by "|"), with the spaces and commas inside its quotes. Without quotes the
+// value ends at white space.
+QRegularExpression ListAttribute(const QString& names) {
+  return QRegularExpression(
+      QStringLiteral("\\b(?:%1)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\"'\\s>]+))").arg(names),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
 // An address that names its own place: a scheme ("http:", "mailto:",
 // "data:"), a path from the root, or a place in the same page.
 bool IsSelfContainedAddress(const QString& address) {
@@ -84,20 +100,50 @@
   return address.startsWith(u'#') || address.startsWith(u'/') || scheme.match(address).hasMatch();
 }
 
+// Whether `pattern` captures, anywhere in `text`, an address that resolves
+// only beside the document. An empty address means the page itself.
+bool CapturesRelativeAddress(const QRegularExpression& pattern, const QString& text) {
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QString address = it.next().captured(1);
+    if (!address.isEmpty() && !IsSelfContainedAddress(address)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasRelativeLinks(const QString& text) {
-  // Attribute values of the attributes that load or link files, and the
-  // url(...) of style sheets; quoted or not.
+  // The attributes that load or link one file; quoted or not. Browsers strip
+  // white space between the quote and the address, so it is skipped here too.
   static const QRegularExpression attribute(
-      QStringLiteral("\\b(?:src|href|background|action|code|codebase|data)\\s*=\\s*[\"']?([^\"'\\s>]*)"),
+      QStringLiteral("\\b(?:src|href|background|action|code|codebase|data"
+                     "|poster|lowsrc|dynsrc|formaction|longdesc|manifest)"
+                     "\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression styleUrl(QStringLiteral("\\burl\\(\\s*[\"']?([^\"')\\s]*)"),
+  // The url(...) of style sheets, and the sheets they import by a bare string.
+  static const QRegularExpression styleUrl(QStringLiteral("\\burl\\(\\s*[\"']?\\s*([^\"')\\s]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
-  for (const QRegularExpression* pattern : {&attribute, &styleUrl}) {
-    for (auto it = pattern->globalMatch(text); it.hasNext();) {
-      const QString address = it.next().captured(1);
-      if (!address.isEmpty() && !IsSelfContainedAddress(address)) return true;
+  static const QRegularExpression styleImport(QStringLiteral("@import\\s*[\"']\\s*([^\"'\\s]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  // The page a refresh goes on to: content="5; url=next.html".
+  static const QRegularExpression refresh(
+      QStringLiteral("\\bcontent\\s*=\\s*[\"']?\\s*[\\d.]+\\s*[;,]\\s*url\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const AddressList lists[] = {
+      // "small.png 1x, large.png 2x": an address runs to the next white space,
+      // since "data:" addresses hold commas themselves, but commas at its end
+      // are not part of it. The rest up to the next comma describes the picture.
+      {ListAttribute(QStringLiteral("srcset|imagesrcset")),
+       QRegularExpression(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?"))},
+      // Applets part their archives with commas, objects with spaces.
+      {ListAttribute(QStringLiteral("archive")), QRegularExpression(QStringLiteral("([^\\s,]+)"))},
+  };
+  for (const QRegularExpression* pattern : {&attribute, &styleUrl, &styleImport, &refresh}) {
+    if (CapturesRelativeAddress(*pattern, text)) return true;
+  }
+  for (const AddressList& list : lists) {
+    for (auto it = list.value.globalMatch(text); it.hasNext();) {
+      if (CapturesRelativeAddress(list.item, it.next().captured(1))) return true;
     }
   }
   return false;
